FormatDateWith and FormatTimeWith accept formats they cannot honour and return plausible but wrong text. If a quote has no closing partner, the rest of the format is copied out literally. If a token letter is repeated beyond its longest form, such as yyyyy, it is formatted as though it were a shorter one. The mistake then only surfaces in the finished date. Both cases should instead fail with std::invalid_argument, and the message should give the format, the problem and its position. Formats without these two mistakes must give the same text as today.

FormatDateTime has no way to say that a format is wrong. When it meets a quote, it looks for the same character further on. If `find` answers `npos`, it appends everything after the quote to `out` and sets `i` to `f.size()`, which ends the loop. The old comment describes this as intended, but the effect is that one missing character disables every token behind it, and the caller receives an ordinary string.

The second silent case is the length of a token. For the seven token letters, `n` is whatever RunOf counts, and `use` takes that number into the switch without an upper limit. The `y` case only asks whether `use` is at most 2, so five letters are treated exactly like four. The other letters probably behave in a similar way, because none of them has its run length checked before the switch.

Take 7 March 2024 as the value. The format `d 'of mmmm` gives `7 of mmmm` today, with the month token printed as letters. With the new check it raises "'d 'of mmmm' is not a valid date/time format: unclosed quote at position 3". The format `dd/mm/yyyyy` gives `07/03/2024` today, which hides the typing mistake completely. It will raise "'dd/mm/yyyyy' is not a valid date/time format: more than 4 letters in 'yyyyy' at position 7".

I prefer raising to returning an empty string or a marker text, because both functions return a plain std::string and any such value could end up in the output unnoticed. The wording follows what StrToFloat in the same library does, which puts the refused text in quotes and then says that it is not valid. I add the position because a format can hold several quotes or several runs of the same letter. The position counts bytes from 1, so a multi-byte character ahead of the mistake moves it by more than one, and the comment on the helper says so.

The exception type needs a decision. StrToFloat is documented to raise EConvertError, but neither dv_misc.h nor datetime.h declares that type, so this file has no declaration to rely on. std::invalid_argument from the standard library states the meaning well and needs only `<stdexcept>`. The drawback is that a handler which catches only the library's own exception types will probably not catch this one. Callers that pass formats typed by a user should be checked for that.

The limits go into one small function that answers the longest form of a letter, or 0 for a character that is no token. That also replaces the long comparison chain in front of RunOf, so the set of token letters and their limits stand in one place. The limits are 4 for d, m and y, 3 for z, and 2 for h, n and s. I do not refuse shorter odd runs: `yyy` stays within its limit of 4 and still reaches `Number(year, 4)`. Refusing it as well would reject more formats than this purpose requires.

Some edge cases follow from the order of the code. A quote as the very last character has nothing after it, so `find` answers `npos` and it is refused as unclosed. An empty pair of quotes still adds nothing, because the length passed to `substr` is 0. Either kind of quote may still stand inside the other, which gives a literal apostrophe a correct spelling. A long run inside closed quotes is never measured, because the quote branch ends with `continue`. When a format holds both mistakes, the one further left is reported.

The known formats `dd/mm/yyyy`, `d mmm yy`, `hh:nn:ss` and `h:mm am/pm` stay within the limits and contain no quotes, so their expected texts do not change. New tests should pin down the full message for one unclosed quote and one over-long run, including the position. They should also format a closed quoted text containing a long run, and a run of exactly the longest length, to show that neither is refused. The comment in dv_misc.h does not mention the exception, so the comment at the top of this file has to state it for now.

@@ -1,7 +1,10 @@
 // FormatDateWith / FormatTimeWith: the class library's date and time
 // formatting, reduced to the tokens its short date and long time formats use.
+// A format with an unclosed quote or with a token longer than its longest form
+// raises std::invalid_argument; the text names the format and the position.
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "imaging/dv_misc.h"
 
@@ -45,6 +48,28 @@
   return true;
 }
 
+// Letters in the longest form of the token that c (in lower case) starts; 0 when c is no token and
+// is copied as it stands.
+size_t LongestForm(char c) {
+  switch (c) {
+    case 'd':
+    case 'm':
+    case 'y': return 4;
+    case 'z': return 3;
+    case 'h':
+    case 'n':
+    case 's': return 2;
+    default: return 0;
+  }
+}
+
+// Refuses the whole format f because of the problem found at index i. The position in the text
+// counts bytes from 1.
+[[noreturn]] void RaiseBadFormat(const std::string& f, size_t i, const std::string& problem) {
+  throw std::invalid_argument("'" + f + "' is not a valid date/time format: " + problem +
+                              " at position " + std::to_string(i + 1));
+}
+
 std::string FormatDateTime(const std::string& f, base::TDateTime value) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   base::DecodeDate(value, year, month, day);
@@ -58,12 +83,13 @@
   bool after_hour = false;
   for (size_t i = 0; i < f.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    // Tokens inside quotes are not expanded; with no closing quote the rest of the format is taken
-    // as text.
+    // Tokens inside quotes are not expanded. A quote is closed by the same character only, so
+    // either kind may stand inside the other.
     if (f[i] == '"' || f[i] == '\'') {
       const size_t end = f.find(f[i], i + 1);
-      out += f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? f.size() : end + 1;
+      if (end == std::string::npos) RaiseBadFormat(f, i, "unclosed quote");
+      out += f.substr(i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
     // Tested ahead of the switch, or the m of the marker would come out as a month or minute. The
@@ -73,9 +99,12 @@
       i += 5;
       continue;
     }
-    const size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z')
-                         ? RunOf(f, i)
-                         : 1;
+    const size_t longest = LongestForm(c);
+    const size_t n = longest > 0 ? RunOf(f, i) : 1;
+    // Formatting a longer run like the longest form would hide a mistake in the format.
+    if (longest > 0 && n > longest)
+      RaiseBadFormat(f, i, "more than " + std::to_string(longest) + " letters in '" +
+                               f.substr(i, n) + "'");
     const size_t use = n;
     switch (c) {
       case 'y': out += use <= 2 ? Number(year % 100, 2) : Number(year, 4); break;
